The code behind `ReportFile` mixes reading the file with filling in the report. In `ReadSteps`, one loop body reads each step, compares it with the step before and keeps capped lists by bumping counters inside conditions. The "whole records so far plus first damage" pair is set by hand in several places, and passing over one record is written out twice.

Please separate reading from noting, so that the rules for time going back, changed counts and where a report ends are each stated once. Every report must come out exactly as today, including damage texts, record numbers and list limits.

The step loop is where this hurts most. After `ReadStepHead` succeeds, the body of `ReadSteps` works out the record number, builds a `StepCounts`, checks limits, records the first step, keeps the smallest and largest step length, lists times that go back, lists changed counts, carries two variables over to the next turn and then calls `progress`. Only the first and last of those jobs belong to reading. Most of the rest are rules about two steps in a row, and they are hard to check while they are folded into the loop.

The capped lists are the most delicate part. The conditions `!(head.time > previous_time) && r.time_back_count++ < int64_t{kMaxListed}` and `counts != previous_counts && r.count_change_count++ < int64_t{kMaxListed}` rely on short-circuit evaluation to count only the right steps, and on post-increment to list only the first `kMaxListed` of them. They are correct, but swapping the two operands in either one would silently count every step. The same rule is also written twice for two different vectors.

The second repeated pattern is how a report ends. `EndAt` sets `r.records` and `r.damage`, the failed-step branch sets the same pair by hand, and so does the branch for a node extension record that is too short. If one of them forgot `records`, the report would name a damage and still claim zero whole records before it. The expression `at.records + 1, at.position` is likewise repeated wherever a `Damage` is built from a mark, under the name `end` in `StrayTail`.

The third pattern is smaller. The loop that passes over the header records and the loop in `WalkFraming` both take `Tell`, call `SkipRecord` and hand a bad status to `EndAt`. They differ only in what they do next: one returns false, the other returns from the walk.

I want small functions in the anonymous namespace, in the style the file already has, where helpers take the file and the report as parameters. `DamageAt` builds a `Damage` from a mark and a text, and `EndWith` sets the pair that ends a report. `PassRecord` passes over one record and says whether it was whole. For the steps, `NoteStep` takes the current head and the previous one, with `CompareTimes` for the time rules and `ListPlace` for the capped lists.

The alternative is a class that owns the file, the report and the previous step, with each helper as a member. That would remove some parameters, but every `r.` in the file would have to change, and the only state that the comparisons need from step to step is the previous head. One local `StepHead previous` in `ReadSteps` carries that state more plainly, and it replaces both `previous_counts` and `previous_time`.

Take three steps at hours 1.0, 2.0 and 1.5 in a file without a header. Today the second step gives a difference of 1.0, so `min_step` and `max_step` are both 1.0. The third gives -0.5, so `min_step` becomes -0.5 and `max_step` stays 1.0. As 1.5 is not greater than 2.0, `time_back_count` goes from 0 to 1 and the place `{3, 1.5, 2.0}` is listed. With the new functions `CompareTimes` sees the same pairs of times and the record number is still `head.at.records + 1`, so each of these values comes out the same.

The cap needs a closer look because its test changes form. Today the old value of the counter is compared with `kMaxListed`, which is 100. `ListPlace` compares the size of the vector instead and always increments the counter. The vector gains an entry with every count until it is full, so the two tests agree at every step. At the 101st place the counter held 100 and the vector holds 100 entries, so neither form lists it, and the counter reaches 101 in both.

Times that are not finite must keep their odd treatment. The condition `!(head.time > previous_time)` is true when either side is a NaN, so such a step is listed as going back, while the finite check keeps it out of the smallest and largest differences. I keep the negated comparison rather than writing `<=`, which would drop the NaN case, and I add a short comment so that nobody simplifies it later. The subtraction moves inside the finite check, where its result is the only one used.

The first step is the other edge. `previous` is then a default `StepHead`, with time 0.0 and zero counts, and comparing against it would invent a count change. `NoteStep` therefore keeps the `r.steps == 0` branch, which stores `counts` and `first_time` and compares nothing. The order around it stays as well: limits are noted before the step, and `progress` is called after `steps` has gone up, so a caller such as the info program still receives the number of steps including the one just read.

For the node extension record, suppose `NP` is 10 and the record at a mark with 4 records before it holds 144 bytes. The need is 4 * 4 * 10, that is 160 bytes. Today the branch sets `records` to 4 and builds a `Damage` for record 5 with the text "NP = 10 needs 160 bytes of node extension values, the record holds 144". `EndWith` with `DamageAt` gives the same 4, the same 5, the same offset and the same text.

The branch for a missing extension record differs slightly, and I leave its shape alone. `EndAt` has already set `records` there and may have found stray bytes, in which case that damage must win. Only when `r.damage` is still empty does the "is missing" text apply, so that branch assigns the damage from `DamageAt` and nothing else. In the failed-step branch the damage keeps coming from `result.damage`, because `ReadStepHead` has already placed it.

No signature outside the anonymous namespace changes, and no field of `FileReport` is touched. `ReportFile` is called from the converter, the export, the info program and the Python module, and all of them get the same report. The includes gain `<string>`, `<utility>` and `<vector>`, since the new functions use `std::move` and name `std::vector` directly.

A test should pin down the joins between these rules. One file with more than 100 steps that go back should show 100 listed places and the full count. A file with a NaN time between two finite ones should list both the NaN step and the one after it, and leave both out of `min_step` and `max_step`. A short node extension record should be checked for `records`, record number, offset and text together, and a header record with a wrong closing length should still end the report at that record. These expectations hold for the present code too, so the tests can be written first and run against both forms.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/family_driver.h"
 #include "formats/header.h"
@@ -18,6 +21,17 @@
 std::string Trimmed(const char* text, size_t n) {
   while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0')) --n;
   return std::string(text, n);
+}
+
+// Damage to the record that starts at `at`.
+Damage DamageAt(RecordMark at, std::string what) {
+  return Damage{at.records + 1, at.position, std::move(what)};
+}
+
+// Ends the report before the record at `at`, for `damage` or for none.
+void EndWith(RecordMark at, std::optional<Damage> damage, FileReport& r) {
+  r.records = at.records;
+  r.damage = std::move(damage);
 }
 
 // Bytes after the last whole record, too few to hold a record's length: a
@@ -27,23 +41,27 @@
   const uintmax_t size = std::filesystem::file_size(f.name(), ec);
   if (ec || size <= static_cast<uintmax_t>(end.position)) return std::nullopt;
   const uintmax_t stray = size - static_cast<uintmax_t>(end.position);
-  return Damage{end.records + 1, end.position,
-                std::to_string(stray) + (stray == 1 ? " byte" : " bytes") +
-                    " after the last record, too few for a record's length"};
+  return DamageAt(end, std::to_string(stray) + (stray == 1 ? " byte" : " bytes") +
+                           " after the last record, too few for a record's length");
 }
 
 // Ends the look at the record at `at`: the end of the file, or damage.
 void EndAt(RecordFile& f, RecordMark at, ReadStatus status, FileReport& r) {
-  r.records = at.records;
-  r.damage = status == ReadStatus::kEndOfFile ? StrayTail(f, at) : ResultOf(f, status).damage;
+  EndWith(at, status == ReadStatus::kEndOfFile ? StrayTail(f, at) : ResultOf(f, status).damage, r);
+}
+
+// Passes over the record at the file's position; false when no whole record
+// starts there, and the report then ends at it.
+bool PassRecord(RecordFile& f, FileReport& r) {
+  const RecordMark at = f.Tell();
+  const ReadStatus status = f.SkipRecord();
+  if (status != ReadStatus::kOk) EndAt(f, at, status, r);
+  return status == ReadStatus::kOk;
 }
 
 // Follows the framing from the file's position to its end.
 void WalkFraming(RecordFile& f, FileReport& r) {
-  for (;;) {
-    const RecordMark at = f.Tell();
-    const ReadStatus status = f.SkipRecord();
-    if (status != ReadStatus::kOk) return EndAt(f, at, status, r);
+  while (PassRecord(f, r)) {
   }
 }
 
@@ -90,52 +108,62 @@
   }
   f.Rewind();
   for (int i = 0; i < id.header_records; ++i) {
-    const RecordMark at = f.Tell();
-    const ReadStatus status = f.SkipRecord();
-    if (status != ReadStatus::kOk) {
-      EndAt(f, at, status, r);
-      return false;
-    }
+    if (!PassRecord(f, r)) return false;
   }
   return true;
+}
+
+StepCounts CountsOf(const StepHead& head) { return StepCounts{head.np, head.ne, head.width}; }
+
+// Counts a place, and lists it while fewer than kMaxListed are listed.
+template <typename Place>
+void ListPlace(std::vector<Place>& listed, int64_t& count, const Place& place) {
+  if (listed.size() < kMaxListed) listed.push_back(place);
+  ++count;
+}
+
+// Notes the time between two steps in a row, and where it goes back.
+void CompareTimes(FileReport& r, const StepHead& head, const StepHead& previous) {
+  if (std::isfinite(head.time) && std::isfinite(previous.time)) {
+    const float step = head.time - previous.time;
+    r.min_step = std::min(r.min_step.value_or(step), step);
+    r.max_step = std::max(r.max_step.value_or(step), step);
+  }
+  if (!(head.time > previous.time)) {  // also when either is not a number
+    ListPlace(r.time_back, r.time_back_count,
+              TimeBack{head.at.records + 1, head.time, previous.time});
+  }
+}
+
+// Notes a sound step; `previous` is the step before it, and is not looked at
+// for the first step.
+void NoteStep(FileReport& r, const StepHead& head, const StepHead& previous) {
+  const StepCounts counts = CountsOf(head);
+  if (r.steps == 0) {
+    r.counts = counts;
+    r.first_time = head.time;
+  } else {
+    CompareTimes(r, head, previous);
+    if (const StepCounts before = CountsOf(previous); counts != before) {
+      ListPlace(r.count_changes, r.count_change_count,
+                CountChange{head.at.records + 1, counts, before});
+    }
+  }
+  r.last_time = head.time;
+  ++r.steps;
 }
 
 void ReadSteps(RecordFile& f, FileReport& r, const ReportProgress& progress) {
   StepHead head;
+  StepHead previous;
   int32_t icnt[kQmx10CountList] = {};
-  StepCounts previous_counts;
-  float previous_time = 0.0f;
   for (;;) {
     const ReadResult result = ReadStepHead(f, r.identity, &head, icnt);
     if (result.outcome == Outcome::kEndOfFile) return EndAt(f, head.at, ReadStatus::kEndOfFile, r);
-    if (!result.ok()) {
-      r.records = head.at.records;
-      r.damage = result.damage;
-      return;
-    }
-    const int64_t record = head.at.records + 1;
-    const StepCounts counts{head.np, head.ne, head.width};
-    NoteLimits(r, counts, icnt);
-    if (r.steps == 0) {
-      r.counts = counts;
-      r.first_time = head.time;
-    } else {
-      const float step = head.time - previous_time;
-      if (std::isfinite(head.time) && std::isfinite(previous_time)) {
-        r.min_step = std::min(r.min_step.value_or(step), step);
-        r.max_step = std::max(r.max_step.value_or(step), step);
-      }
-      if (!(head.time > previous_time) && r.time_back_count++ < int64_t{kMaxListed}) {
-        r.time_back.push_back(TimeBack{record, head.time, previous_time});
-      }
-      if (counts != previous_counts && r.count_change_count++ < int64_t{kMaxListed}) {
-        r.count_changes.push_back(CountChange{record, counts, previous_counts});
-      }
-    }
-    previous_counts = counts;
-    previous_time = head.time;
-    r.last_time = head.time;
-    ++r.steps;
+    if (!result.ok()) return EndWith(head.at, result.damage, r);
+    NoteLimits(r, CountsOf(head), icnt);
+    NoteStep(r, head, previous);
+    previous = head;
     if (progress) progress(r.steps, head.time);
   }
 }
@@ -158,9 +186,8 @@
     if (status != ReadStatus::kOk) {
       EndAt(f, at, status, r);
       if (!r.damage) {
-        r.damage = Damage{at.records + 1, at.position,
-                          "the node extension record that IREC(1) = " + std::to_string(version) +
-                              " calls for is missing"};
+        r.damage = DamageAt(at, "the node extension record that IREC(1) = " +
+                                    std::to_string(version) + " calls for is missing");
       }
       return;
     }
@@ -168,12 +195,10 @@
     const int64_t holds = f.length();
     if (f.Finish() != ReadStatus::kOk) return EndAt(f, at, ReadStatus::kError, r);
     if (holds < need) {
-      r.records = at.records;
-      r.damage =
-          Damage{at.records + 1, at.position,
-                 "NP = " + std::to_string(counts[0]) + " needs " + std::to_string(need) +
-                     " bytes of node extension values, the record holds " + std::to_string(holds)};
-      return;
+      const std::string what =
+          "NP = " + std::to_string(counts[0]) + " needs " + std::to_string(need) +
+          " bytes of node extension values, the record holds " + std::to_string(holds);
+      return EndWith(at, DamageAt(at, what), r);
     }
   }
   WalkFraming(f, r);
